The nodes 63 to 95 have letters that nobody can read: DEL and the C1 control characters, codes 127 to 159. Elsewhere the program shows such a letter as its code in angle brackets, for example "⟨127⟩", but the pictures still write the raw character beside the node, so these nodes cannot be told apart. The pictures should show the same code there. The white box or halo has to fit the longer text, arrows have to keep clear of it, and it must not vanish while part of it still reaches into the picture. Readable letters stay exactly as they are.

BuchstabeSchreiben builds its text as QString(KnotenBuchstabe(i)), which is the single character with code 64 + i. Buchstabenumriss does the same for the outline that the halo is stroked from. For node 1 this gives "A", which is what a reader needs. For node 63 it gives the character with code 127, which is DEL, and nodes 64 to 95 follow with codes 128 to 159, the C1 controls.

None of these characters has a shape that a person can read. Depending on the font, the picture shows nothing at all or probably the same empty box for each of them, so somebody looking at a graph with more than 62 nodes cannot tell which dot is which. The coordinate table has room for 100 nodes, so such graphs are within what the program accepts.

The program already has a convention for this. LesbareBuchstaben in textformen.h turns each unreadable letter into its code in angle brackets and leaves every other character alone, and its comment says that it is meant for wherever the program shows or writes the letters for a person. The pictures are such a place. I therefore call that function instead of inventing a second notation, and a reader can match the text beside a dot with the one the program shows elsewhere. The header that declares it is already included.

With this, node 63 gets "⟨127⟩" where it gets the raw DEL character today, and node 95 gets "⟨159⟩". Node 1 passes through LesbareBuchstaben unchanged and is still written as "A". Node 96 has code 160, which lies outside the range that textformen.h calls unreadable, so its character also stays what it is today. I keep to that shared definition, because a private range for the pictures would make them disagree with the rest of the program.

The text is used in more than one place, and those uses have to agree. Buchstabenhof tells the arrow drawing which area the letter and its halo cover, and BuchstabeSchreiben later paints there. If only the painting changed, an arrow head could end under the digits of a code. So the text comes from one helper, Knotentext, and Buchstabenumriss takes the finished text instead of a node number. Both public functions then pass the same string to the same outline function.

One visible consequence is that an arrow pointing at one of these nodes may end a little earlier when it comes in from the side where the code stands. The arrow code asks Buchstabenhof for the covered area and shortens the arrow accordingly, so it follows the larger area without any change of its own. For a node with a readable letter the outline is built from the same string, font and position as before, so its arrows end where they do now.

The second thing that depends on the length is the margin check. Both functions give up when the node lies more than Buchstabenrand, 64 units, outside the picture, and the comment justifies this by saying that one letter is never wider or taller than that. A code is five characters long, so the justification no longer holds when the font's metrics are large. I let a helper, Textrand, work out the margin: it takes the offset of 3, the measured width of the text and the halo width of 3, and never goes below 64.

Suppose the painter's font makes "⟨127⟩" 70 units wide and the node lies at x = -70. The text then runs from -67 to 3, so its end is inside the picture. A fixed margin of 64 rejects the node, because -70 is less than -64, and the code disappears. With the measured margin of 3 + 70 + 3 = 76 it is drawn. If the code is only 40 units wide, the sum is 46 and the margin stays at 64.

For a text of one character Textrand returns Buchstabenrand without measuring anything. This keeps the decision for readable letters exactly as it is, and it adds no font measurement to the common case. Both public functions use the same check through TextImBild, which matters because Buchstabenhof promises an empty path exactly where BuchstabeSchreiben writes nothing. The check also has to stay ahead of any arithmetic on the point, since points that are held at the ends of the int range would overflow when the offset is added.

I considered a smaller font for the codes, or moving them to the left of the node near the right edge. Both would need further rules, and the second would break the documented position of the top-left corner at p + (3, 3). I keep that position for letters and codes alike. The number 3 is written out separately in the outline and in the painting, and the margin now needs it as well, so I give it the name Textabstand. The helpers Textkasten and Textanfang derive the white box and the start of the baseline from it.

The white box already takes its width from horizontalAdvance, so it fits the code as soon as it is given the new text. It covers more of what lies under it than the box of a letter does, which is the price of a legible code, and the caller still decides between box and halo through aufWeiss. The height remains that of one line of the font. The angle brackets may probably come from a substitute font where Verdana lacks them, which Qt handles for drawn text; how that looks still has to be checked on a real picture.

A test should compare Buchstabenhof for nodes 63 and 64 at the same point: the paths must differ, and both must be clearly wider than the path for node 1. It should also paint node 63 with aufWeiss set over a coloured ground and find white across the measured width of "⟨127⟩", starting at p + (3, 3). A third case should use a large font and a node beyond 64 units to the left, where the end of the code still appears. Node 1 should give the same pixels as a plain "A" drawn at the same baseline on its white box.

@@ -19,9 +19,12 @@
 
 /// How far outside the picture a line end may lie before it is cut back.
 constexpr int Linienrand = 1024;
-/// Margins past which nothing of a node circle, or of a letter, reaches into the picture.
+/// Margins past which nothing of a node circle, or of a single letter, reaches into the
+/// picture; Textrand widens the second for a letter written as its code.
 constexpr int Kreisrand = 8;
 constexpr int Buchstabenrand = 64;
+/// How far to the right of its node, and below it, the text beside it begins.
+constexpr int Textabstand = 3;
 /// The font size of the letters, in points.
 constexpr int Schriftgroesse = 8;
 /// The side of the square a node circle is drawn in.
@@ -76,11 +79,44 @@
     return true;
 }
 
-/// The outline of node i's letter as BuchstabeSchreiben places it at p.
-QPainterPath Buchstabenumriss(const QPainter& maler, Bildpunkt p, int i) {
+/// What stands beside node i: its letter, or the letter's code in angle brackets, "⟨127⟩",
+/// where no one can read the letter itself (nodes 63 to 95).
+QString Knotentext(int i) {
+    return LesbareBuchstaben(QString(KnotenBuchstabe(i)));
+}
+
+/// The margin past which nothing of the text beside a node reaches into the picture.
+int Textrand(const QPainter& maler, const QString& text) {
+    // One letter is never wider or taller than its margin; only a code has to be measured.
+    if (text.size() == 1) {
+        return Buchstabenrand;
+    }
+    const int breite = maler.fontMetrics().horizontalAdvance(text);
+    return std::max(Buchstabenrand, Textabstand + breite + Hofbreite);
+}
+
+/// Whether the text beside a node at p can reach into the picture. To be asked before the
+/// text is placed: held points lie at the ends of the int range.
+bool TextImBild(const QPainter& maler, Bildpunkt p, const QString& text) {
+    return ImBildbereich(maler, QPoint(p.x, p.y), Textrand(maler, text));
+}
+
+/// The box of the text beside a node at p: as wide as the text runs, one line high.
+QRect Textkasten(const QPainter& maler, Bildpunkt p, const QString& text) {
+    const QFontMetrics masse = maler.fontMetrics();
+    return QRect(p.x + Textabstand, p.y + Textabstand, masse.horizontalAdvance(text),
+                 masse.height());
+}
+
+/// Where the text beside a node at p begins on its baseline.
+QPoint Textanfang(const QPainter& maler, Bildpunkt p) {
+    return QPoint(p.x + Textabstand, p.y + Textabstand + maler.fontMetrics().ascent());
+}
+
+/// The outline of a node's text as BuchstabeSchreiben places it at p.
+QPainterPath Buchstabenumriss(const QPainter& maler, Bildpunkt p, const QString& text) {
     QPainterPath umriss;
-    umriss.addText(p.x + 3, p.y + 3 + maler.fontMetrics().ascent(), maler.font(),
-                   QString(KnotenBuchstabe(i)));
+    umriss.addText(Textanfang(maler, p), maler.font(), text);
     return umriss;
 }
 
@@ -148,13 +184,14 @@
 }
 
 QPainterPath Buchstabenhof(const QPainter& maler, Bildpunkt p, int i, qreal rand) {
-    if (!ImBildbereich(maler, QPoint(p.x, p.y), Buchstabenrand)) {
+    const QString text = Knotentext(i);
+    if (!TextImBild(maler, p, text)) {
         return {};
     }
     // The band the halo's round pen paints along the outline, and the letter inside it.
     // Joined as subpaths, not united: uniting costs a quarter of a millisecond per arrow,
     // and an arrow head meets the pair where it meets either.
-    const QPainterPath umriss = Buchstabenumriss(maler, p, i);
+    const QPainterPath umriss = Buchstabenumriss(maler, p, text);
     QPainterPathStroker hof;
     hof.setWidth(Hofbreite + 2 * rand);
     hof.setCapStyle(Qt::RoundCap);
@@ -173,24 +210,19 @@
 }
 
 void BuchstabeSchreiben(QPainter& maler, Bildpunkt p, int i, bool aufWeiss) {
-    // One letter is never wider or taller than this margin.
-    if (!ImBildbereich(maler, QPoint(p.x, p.y), Buchstabenrand)) {
+    const QString text = Knotentext(i);
+    if (!TextImBild(maler, p, text)) {
         return;
     }
-    const QString buchstabe(KnotenBuchstabe(i));
-    const QFontMetrics masse = maler.fontMetrics();
-    const int links = p.x + 3;
-    const int oben = p.y + 3;
     const QPen stift = maler.pen();
     if (aufWeiss) {
-        maler.fillRect(QRect(links, oben, masse.horizontalAdvance(buchstabe), masse.height()),
-                       Qt::white);
+        maler.fillRect(Textkasten(maler, p, text), Qt::white);
     } else {
-        maler.strokePath(Buchstabenumriss(maler, p, i),
+        maler.strokePath(Buchstabenumriss(maler, p, text),
                          QPen(Qt::white, Hofbreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     maler.setPen(Textfarbe);
-    maler.drawText(links, oben + masse.ascent(), buchstabe);
+    maler.drawText(Textanfang(maler, p), text);
     maler.setPen(stift);
 }
 
